The motion library backend relies on unexplained numbers: event numbers, placeholder status and error answers, and a position-report hold time appear as bare literals where they are used. The acceleration and velocity code scales and limits are also written out twice, once for setting a value and once for filling the description, so changing one side can silently break the round trip. State each scale and limit in one place, keep the two directions of each conversion together, and give the event, answer and hold-time literals meaningful names. Results must stay exactly as they are for callers.

The setters and the description fill depend on the same arithmetic without sharing any of it. accel_units computes 977000000 / (code × mult), and the fill computes 977000000 / (acc × mult) to get the code back. velocity_units multiplies by 8000000 and divides by mult × 32768, and the fill does the reverse with the same two literals. Today a comment in accel_units is what ties the acceleration pair together, because it names mc_mwi_fill_description as the place where the inverse lives.

The limits have the same problem. set_accel refuses codes outside 1..32767 and set_velocity refuses codes outside 1..16383, while the fill clamps to those ranges with its own copies of the numbers. If someone widened the velocity range in the setter, the fill would still clamp to 16383, and prog_rate would then disagree with the speed the library reports. Neither the compiler nor the code itself would point that out.

The remaining literals are a matter of reading rather than of drift. read_event compares v[0] with 5 and 3, and get_event compares it with 2 and 1. A status query passes 4 twice, an error query passes 267 and 255, and an inactive axis gets 254. The comments help, but the conditions and argument lists do not explain themselves. In the call to query, two adjacent uint16_t arguments are easy to swap without noticing.

I want one block of constants at the top of the operations, with the conversions directly under it. Forward and inverse then sit next to each other and use the same scale, the same multiplier rule and the same limits. A reader can check that they are inverses without leaving the section, and a change to a scale reaches both directions at once.

I considered moving only the scales into constants and leaving the inverse formulas in the fill. That removes the duplicated digits, but the formulas remain far apart, and the rounding and clamping rules stay buried among the library calls. I also considered a single table with a scale and a limit per quantity. The two formulas have different shapes, though: acceleration is reciprocal in the code and velocity is linear in it. A table would hide that difference behind parameters, so two small pairs of functions are clearer.

The new names must not reach other files. This namespace is shared with the files that hold the joystick, move and comm operations, so a helper with external linkage could collide with one of theirs. The helper functions are therefore static, and namespace-scope constexpr constants already have internal linkage. accel_units and velocity_units keep their signatures and linkage.

The arithmetic has to give identical results, not merely close ones. A code of 1000 with a multiplier of 16 gives 61062.5 in library units today, and the fill turns 61062.5 back into 1000. For velocity, code 4096 gives 62500, and 62500 × 16 × 32768 / 8000000 is 4096 again. The new functions use the same operands in the same order, so both examples give the same numbers as before.

The two inverses do not treat bad input alike, and that difference has to survive. An acceleration that is zero, negative or not finite becomes code 32767, and a quotient that overflows does too. A velocity that is not finite becomes code 1. I pass the fallback to the shared clamping helper explicitly, so the asymmetry is visible at each call. An acceleration of 100 with multiplier 16 gives 610625 before clamping and 32767 after it, under both the present and the new lines.

Rounding also has to stay where it is in relation to the clamp. The present code rounds with nearbyint and then clamps, and only afterwards narrows to 16 bits. The helper keeps that order, because a large value narrowed first would wrap into a plausible but wrong code. It checks for a non-finite value before rounding instead of after it, which changes nothing, since nearbyint leaves infinities and NaN as they are.

The multiplier needs one careful look. The forward conversions treat a multiplier of 0 as 16, while the inverse in the fill uses ax.mult directly. That is safe today because the fill has just set ax.mult to 16. Sharing the zero rule makes the inverse correct for any axis record, and in the fill it gives the same value of 16 because the assignment still comes first.

Once the conversions have moved out, what remains of that stretch of the fill is a run of library reads plus the node number shift. I move these into a helper that reads the values of one labelled axis, so the fill reads as label, fixed settings, library values, active. The calls keep their order. The node still starts at -1, and -1 is still stored unshifted, while any other id is stored one higher. That shift matters because an axis counts as having a node only when motor_num is greater than 0, so node 0 has to be stored as 1.

In the event code I only replace the literals. Event 5 still sets the e-stop state and forgets unfinished moves, and event 3 still sets the reset state. Event 2 is still hidden from the caller as 0, and event 1 still leads to the position refresh unless reports were switched on less than 3000 ms ago. I keep the strict less-than comparison, so a refresh at exactly 3000 ms still goes ahead.

For the status and error answers, the names follow their role. Status uses the same answer for an axis without a node and for the entries beyond the library's axes, so the same constant appears twice in that call. Errors have two separate answers, 267 and 255, and each gets its own name. The inactive answer of 254 is shared by both queries, so its name mentions neither status nor error.

Tests should pin the values rather than the names. Useful cases are the round trips for acceleration code 1000 and velocity code 4096, setter refusals at 0 and 16384 for velocity and at 0 and 32768 for acceleration, and a fill with zero, very small and non-finite library values. A check that a library node of 0 is stored as 1 and -1 stays -1 covers the moved reads. Existing tests should pass unchanged, since no result, message or call order is meant to differ.

@@ -22,21 +22,84 @@
 
 namespace qx::motion::ktx_ops {
 
+// ---- The library's numbers -----------------------------------------------------------
+
+// Event numbers, the first value of the library's GetEvent.
+constexpr int kEventPositions = 1; // the reported positions are to be refreshed
+constexpr int kEventHidden = 2;    // not passed on: the caller gets 0
+constexpr int kEventReset = 3;     // the controller needs a reset
+constexpr int kEventEstop = 5;     // the kill switch was pressed
+
+// How long after position reports are switched on a position event refreshes nothing.
+constexpr long long kReportHoldMs = 3000;
+
+// Status and error answers given without asking the library.
+constexpr uint16_t kAxisInactive = 254; // status and error of an inactive axis
+constexpr uint16_t kStatusNoNode = 4;   // status without a node, or past the library's axes
+constexpr uint16_t kErrorNoNode = 267;  // error of an axis without a node
+constexpr uint16_t kErrorBeyond = 255;  // error entries past the library's axes
+
+// The codes a setting accepts and the description holds: kMinCode up to the maximum.
+constexpr int kMinCode = 1;
+constexpr int kMaxAccelCode = 32767; // the most that prog_accel (int16_t) holds
+constexpr int kMaxRateCode = 16383;
+
+// The scales between codes and library units.
+constexpr uint16_t kDefaultMult = 16; // the multiplier of the library's axes, and what 0 means
+constexpr double kAccelScale = 977000000.0;
+constexpr double kRateScale = 8000000.0;
+constexpr double kRateSteps = 32768.0;
+
+static int rate_mult(const mc_axis_t &ax)
+{
+    return ax.mult ? ax.mult : kDefaultMult;
+}
+
+static bool code_in_range(uint16_t code, int max)
+{
+    return code >= kMinCode && code <= max;
+}
+
+// Rounds a computed code and clamps it before it is narrowed: a large code must not
+// wrap in 16 bits.  A value that is not finite becomes fallback.
+static int clamp_code(double raw, int max, int fallback)
+{
+    if (!std::isfinite(raw))
+        return fallback;
+    return static_cast<int>(
+        std::clamp(std::nearbyint(raw), static_cast<double>(kMinCode), static_cast<double>(max)));
+}
+
 // ---- Settings ----------------------------------------------------------------------
 
 double accel_units(const mc_axis_t &ax, uint16_t code)
 {
     // Turns an acceleration code into library units: 977000000 / (code × mult), with a multiplier
     // of 0 treated as 16. For example, code 1000 with mult 16 gives 977000000 / 16000 = 61062.5.
-    // mc_mwi_fill_description applies the inverse and rounds, so 61062.5 maps back to code 1000.
-    return 977000000.0 / (static_cast<double>(code) * (ax.mult ? ax.mult : 16));
+    return kAccelScale / (static_cast<double>(code) * rate_mult(ax));
+}
+static int16_t accel_code(const mc_axis_t &ax, double units)
+{
+    // The inverse of accel_units, rounded: 61062.5 with mult 16 maps back to code 1000. No
+    // acceleration at all would divide by zero, and gives the largest code.
+    if (!std::isfinite(units) || units <= 0)
+        return static_cast<int16_t>(kMaxAccelCode);
+    return static_cast<int16_t>(
+        clamp_code(kAccelScale / (units * rate_mult(ax)), kMaxAccelCode, kMaxAccelCode));
 }
 double velocity_units(const mc_axis_t &ax, uint16_t code)
 {
     // Turns a velocity code into library units: code × 8000000 / (mult × 32768), with a multiplier
     // of 0 treated as 16. For example, code 4096 with mult 16 gives 4096 × 8000000 / 524288 =
     // 62500.
-    return static_cast<double>(code) * 8000000.0 / ((ax.mult ? ax.mult : 16) * 32768.0);
+    return static_cast<double>(code) * kRateScale / (rate_mult(ax) * kRateSteps);
+}
+static uint16_t velocity_code(const mc_axis_t &ax, double units)
+{
+    // The inverse of velocity_units, rounded: 62500 with mult 16 maps back to code 4096. A
+    // velocity that is not finite gives the smallest code.
+    return static_cast<uint16_t>(
+        clamp_code(units * rate_mult(ax) * kRateSteps / kRateScale, kMaxRateCode, kMinCode));
 }
 
 // Sets a per-axis value through call on one axis or every active one; store keeps
@@ -74,7 +137,7 @@
         rc = ERR_MC_INVALID_AXIS;
     // A code of 0 would make accel_units divide by zero. The upper bound keeps the code within the
     // int16_t that prog_accel holds.
-    if (rc == 0 && (code < 1 || code > 32767))
+    if (rc == 0 && !code_in_range(code, kMaxAccelCode))
         rc = ERR_PARAM_OUT_OF_RANGE;
     if (rc == 0)
         rc = per_axis(
@@ -89,9 +152,9 @@
     int rc = check(mci);
     if (rc == 0 && !axis_or_all(axis))
         rc = ERR_MC_INVALID_AXIS;
-    // The upper bound is 16383, half the range allowed for acceleration codes. The inverse
-    // conversion in mc_mwi_fill_description clamps to the same 1..16383.
-    if (rc == 0 && (code < 1 || code > 16383))
+    // The upper bound is half the range allowed for acceleration codes. velocity_code clamps to
+    // the same range.
+    if (rc == 0 && !code_in_range(code, kMaxRateCode))
         rc = ERR_PARAM_OUT_OF_RANGE;
     if (rc == 0)
         rc = per_axis(
@@ -147,7 +210,7 @@
         return fail(mci, op, rc);
     // An inactive single axis answers 254 with success, and the library is not called.
     if (axis < MC_MAX_AXES && axis != MC_ALL_AXES && !mci->axis[axis].active) {
-        *out = 254;
+        *out = kAxisInactive;
         return 0;
     }
     if (axis == MC_CONTROLLER)
@@ -173,17 +236,19 @@
 
 int get_status(mc_info_t *mci, uint16_t axis, uint16_t *s)
 {
-    // Status answers 4 both for an axis without a node and for entries 6 and 7.
+    // Status has one answer both for an axis without a node and for entries 6 and 7.
     return query(
-        mci, axis, s, 4, 4, [&](int a, uint16_t *v) { return fn().GetAxisStatus(lib_handle(mci), a, v); },
+        mci, axis, s, kStatusNoNode, kStatusNoNode,
+        [&](int a, uint16_t *v) { return fn().GetAxisStatus(lib_handle(mci), a, v); },
         [&](uint16_t *v) { return fn().GetStatus(lib_handle(mci), v); }, "mc_get_status_ktx");
 }
 
 int get_error(mc_info_t *mci, uint16_t axis, uint16_t *e)
 {
-    // Errors answer 267 for an axis without a node and 255 for entries 6 and 7.
+    // Errors tell an axis without a node from entries 6 and 7.
     return query(
-        mci, axis, e, 267, 255, [&](int a, uint16_t *v) { return fn().GetAxisError(lib_handle(mci), a, v); },
+        mci, axis, e, kErrorNoNode, kErrorBeyond,
+        [&](int a, uint16_t *v) { return fn().GetAxisError(lib_handle(mci), a, v); },
         [&](uint16_t *v) { return fn().GetError(lib_handle(mci), v); }, "mc_get_error_ktx");
 }
 
@@ -282,10 +347,10 @@
     int rc = mc_mwi_error(fn().GetEvent(lib_handle(mci), v));
     if (rc != 0)
         return rc;
-    if (v[0] == 5) {
+    if (v[0] == kEventEstop) {
         mci->state = MC_STATE_ESTOP;
         forget_unfinished_moves(mci);
-    } else if (v[0] == 3)
+    } else if (v[0] == kEventReset)
         mci->state = MC_STATE_RESET;
     return 0;
 }
@@ -307,13 +372,13 @@
         return fail(mci, "mc_get_event_ktx", rc);
     *event = v[0];
     // Event 2 reaches the caller as 0, and *data is left at 0 for every event.
-    if (v[0] == 2) {
+    if (v[0] == kEventHidden) {
         *event = 0;
-    } else if (v[0] == 1) {
-        // Event 1 refreshes every axis's reported position. Within 3000 ms after enable_pos_report
-        // the refresh is skipped, and pos_rep keeps its old values.
+    } else if (v[0] == kEventPositions) {
+        // Event 1 refreshes every axis's reported position. Within kReportHoldMs after
+        // enable_pos_report the refresh is skipped, and pos_rep keeps its old values.
         auto it = report_start.find(mci);
-        if (it != report_start.end() && qx::platform::now_ms() - it->second < 3000)
+        if (it != report_start.end() && qx::platform::now_ms() - it->second < kReportHoldMs)
             return 0;
         for (int a = 0; a < MC_MAX_AXES; ++a) {
             mc_axis_t &ax = mci->axis[a];
@@ -421,6 +486,32 @@
         rc = mc_mwi_error(fn().SetAlignViewIndicator(lib_handle(mci), static_cast<uint8_t>(value)));
     }
     return fail(mci, "mc_set_align_view_indicator_ktx", rc);
+}
+
+// ---- One axis of the description -------------------------------------------------------
+
+// Reads what the library knows of a labelled axis.  ax.mult is set before: the codes
+// are derived with it.
+static void read_axis_values(void *h, int a, mc_axis_t &ax)
+{
+    // The library's node id is shifted up by one, so node 0 is stored as 1 and passes
+    // has_node (motor_num > 0). An id of -1, which is also what remains if GetNodeId
+    // leaves it unset, stays -1 and means no node.
+    int16_t node = -1;
+    fn().GetNodeId(h, a, &node);
+    if (node != -1)
+        ++node;
+    ax.motor_num = node;
+    fn().GetPitch(h, a, &ax.pitch);
+    fn().GetHomeType(h, a, &ax.home_type);
+    fn().GetTravelZero(h, a, &ax.zero);
+    fn().GetTravelMin(h, a, &ax.min);
+    fn().GetTravelMax(h, a, &ax.max);
+    double acc = 0, vel = 0;
+    fn().GetAcceleration(h, a, &acc);
+    fn().GetVelocity(h, a, &vel);
+    ax.prog_accel = accel_code(ax, acc);
+    ax.prog_rate = velocity_code(ax, vel);
 }
 
 // ---- What the table says of the controller ---------------------------------------------
@@ -521,9 +612,8 @@
             ax.steps = 1;
             ax.microsteps = 1;
             ax.limit_sw = 1;
-            // The multiplier is set to 16 before the codes below are derived, so the inverse
-            // conversions use 16.
-            ax.mult = 16;
+            // The multiplier is set before read_axis_values derives the codes with it.
+            ax.mult = kDefaultMult;
             ax.mode = 0;
             ax.home = 0;
             ax.joy_on = 1;
@@ -532,32 +622,7 @@
             ax.user_zero = 0;
             ax.user_zero_set = 0;
             ax.can_closed_loop = 0;
-            int16_t node = -1;
-            fn().GetNodeId(h, a, &node);
-            ax.motor_num = node;
-            fn().GetPitch(h, a, &ax.pitch);
-            fn().GetHomeType(h, a, &ax.home_type);
-            fn().GetTravelZero(h, a, &ax.zero);
-            fn().GetTravelMin(h, a, &ax.min);
-            fn().GetTravelMax(h, a, &ax.max);
-            double acc = 0, vel = 0;
-            fn().GetAcceleration(h, a, &acc);
-            fn().GetVelocity(h, a, &vel);
-            // Codes are clamped before they are narrowed: a large code must not wrap
-            // in 16 bits, and no acceleration divides by zero.
-            double code =
-                std::isfinite(acc) && acc > 0 ? std::nearbyint(977000000.0 / (acc * ax.mult)) : 32767.0;
-            ax.prog_accel =
-                static_cast<int16_t>(std::isfinite(code) ? std::clamp(code, 1.0, 32767.0) : 32767.0);
-            // A non-finite rate becomes 1, and the result is clamped to the 1..16383 range that
-            // set_velocity accepts.
-            double rate = std::nearbyint(vel * ax.mult * 32768.0 / 8000000.0);
-            ax.prog_rate = static_cast<uint16_t>(std::isfinite(rate) ? std::clamp(rate, 1.0, 16383.0) : 1.0);
-            // The library's node id is shifted up by one, so node 0 is stored as 1 and passes
-            // has_node (motor_num > 0). An id of -1, which is also what remains if GetNodeId
-            // leaves it unset, stays -1 and means no node.
-            if (ax.motor_num != -1)
-                ++ax.motor_num;
+            read_axis_values(h, a, ax);
             ax.active = 1;
         }
         uint16_t e = 0;
